The sink plays one printer state for its whole run: whatever --status names at the start is what it answers to ~HS until it ends. A printer whose paper runs out and is loaded again, or whose label finally prints, cannot be played without restarting the sink and losing its connections. I want to type a --status state name on standard input and have the TCP printer take that state from the next ~HS, on open connections too, with a line confirming it. Typing status, help and quit should work as well. The --status option itself must behave as it does today.

The state that the TCP printer plays is settled once, in main. The value of --status is compared with the known names, and the flags are set directly on the `ZplHostStatus` inside `behaviour`. The `Sink` then keeps its own copy as `const Behaviour behaviour_`, so nothing can alter that state while the program runs.

This leaves out the situations that matter most to a program talking to a label printer. Real faults come and go: paper runs out, someone loads a new roll, and the printer becomes ready again. A sink started with --status paper-out reports paper out and pause for as long as it lives, and one started with --status busy reports a format in the buffer that never prints. The sender's recovery path can therefore only be exercised by stopping the sink and starting another, which also drops the connection that the sender is waiting on.

The answering code needs very little. When it finds a ~HS, it looks at `behaviour_.status` at that moment and writes the answer built from it. Nothing is copied per connection there, so once `behaviour_` is allowed to change, an already open connection gets the new state with its next request. I only add a comment at that point, because the late lookup becomes something the feature relies on, and a later cleanup could otherwise cache the answer by mistake.

For the control channel, standard input is the obvious choice. The shared console header already declares `tools::CommandInput`, which reads typed lines and hands each one to a function that returns false when the line asks the tool to quit. Its contract also says that the tool keeps running when the input ends, so a sink fed by a script or started with empty input goes on storing jobs. A separate control port or more signals would need new conventions, and signals could not carry a state name at all.

I also consider a timed option, such as busy for some seconds and then ready. It would cover only one sequence, and a test built on it would depend on timing. A typed command lets the person or script decide when the change happens, and it covers every transition between the existing states.

The names must mean the same thing at startup and at the prompt, so the chain of comparisons moves out of main into `statusOfState`. It fills an optional status, empties it for none, and returns false for a name it does not know. Main calls it for --status and keeps its existing message and exit code 2 for an unknown name.

One detail matters in that function: it builds every state from a fresh `ZplHostStatus`. Main can set flags on the default object today because it does so only once. With repeated changes, setting flags in place would accumulate faults. Going from paper-out to busy would leave `paperOut` and `paused` set next to `formatsInBuffer` equal to 1, and since the paper-out condition takes precedence over busy, the sender would still see a printer without paper.

Take a sink started with --status paper-out as an example. Under the present code, the first ~HS is answered with `paperOut` and `paused` set, and so is every later one. With the change, typing ready stores a default `ZplHostStatus`, and the next ~HS on the same connection is answered with no fault flag and zero formats in the buffer, which the sender reads as a printed label. Typing busy instead gives an answer with one format in the buffer and neither fault flag.

The state none needs the optional rather than a plain status, because it means that no answer is written at all. Moving from ready to none and back works, since each command replaces the whole optional. A request that arrives while none is in force stays unanswered even after a later ready, because `searched` has already moved past it. That suits a printer that ignored the request when it read it.

Some sinks have no state to change. With --silent or --freeze-after, `reads()` is false and the printer never answers ~HS, and with --no-tcp no server is listening. Accepting a state there and confirming it would mislead the person typing, so a state name or status gets an error naming those three options instead. I check for an unknown word first, so that a typing mistake is reported as a mistake whatever the options are.

A successful change prints a status line with the new name on standard output. This is more than a courtesy: `say` flushes at once, so a script can wait for that line and know that the next ~HS will see the new state. The status command prints the same line without changing anything, which is why `Behaviour` now keeps the name of the state beside the flags. An empty line is ignored, and surrounding blanks are trimmed.

The help command prints the states with short meanings from a small table, followed by the other commands. The table only describes, while `statusOfState` stays the one place that gives a name its flags, so a new state would have to be added to both. I accept that small duplication, because putting the flags into the table would make it harder to read than the comparisons. The quit command returns false, as `CommandInput` asks, and probably ends the event loop the same way Ctrl+C does, so that `Sink` can still remove a named pipe it created.

Nothing in the output changes for a sink that receives no input, so scripts that read the startup lines or the job lines keep working. One thing still has to be checked by hand: a sink put in the background of an interactive shell now shares that terminal's input, and the system may stop it when it tries to read there. Redirecting its standard input avoids that.

A test should start the sink on a free port with --status paper-out, open one connection, send ~HS and parse the answer. It should then write ready to standard input, wait for the confirming line, and send ~HS again on the same connection, expecting the ready condition. Further cases worth pinning down are paper-out followed by busy giving busy, none giving no answer, an unknown word leaving the state as it was, and a state name being refused with --silent. The end of standard input must leave the sink running.

@@ -2,7 +2,9 @@
 // label printer takes them on 9100) and on a named pipe (standing in for a printer device such as
 // LPT1), and keeps every job as a numbered file. On TCP it answers ZPL's host status request (~HS) as a
 // printer does, and can play a printer that fails: one that never reads (silent), one that stops
-// reading mid-job (frozen), one whose status tells a fault or a label that never ends printing.
+// reading mid-job (frozen), one whose status tells a fault or a label that never ends printing. The
+// status can change while the sink runs, by typing the new state on standard input: the paper runs
+// out, someone loads it, the label ends printing.
 
 #include "console.h"
 #include "job_store.h"
@@ -41,9 +43,50 @@
     qint64 freezeAfter = 0;
     // What it answers to ~HS; nullopt: nothing (a printer that does not speak ZPL's status).
     std::optional<ZplHostStatus> status = ZplHostStatus{};
+    // The name of the state `status` stands for, as --status and the typed commands give it.
+    QString state = QStringLiteral("ready");
 
     bool reads() const { return !silent && freezeAfter == 0; }
 };
+
+// The states the TCP printer can play, for the list the help command prints.
+struct PlayedState {
+    const char* name;
+    const char* meaning;
+};
+constexpr PlayedState playedStates[] = {
+    {"ready", "nothing left to print, no error"},
+    {"busy", "a format that does not end printing"},
+    {"paused", "paused"},
+    {"paper-out", "out of paper, and paused by it"},
+    {"ribbon-out", "out of ribbon, and paused by it"},
+    {"head-up", "the head is open, and the printer paused by it"},
+    {"none", "no answer to ~HS"},
+};
+
+// Puts in `status` what a printer in the named state answers to ~HS (nullopt: nothing). Each state
+// starts from a printer without faults, so none is left over from the state before. False, with
+// `status` untouched, when no state has that name.
+bool statusOfState(const QString& state, std::optional<ZplHostStatus>* status) {
+    ZplHostStatus played;
+    if (state == QLatin1String("busy"))
+        played.formatsInBuffer = 1;
+    else if (state == QLatin1String("paused"))
+        played.paused = true;
+    else if (state == QLatin1String("paper-out"))
+        played.paperOut = played.paused = true;
+    else if (state == QLatin1String("ribbon-out"))
+        played.ribbonOut = played.paused = true;
+    else if (state == QLatin1String("head-up"))
+        played.headUp = played.paused = true;
+    else if (state == QLatin1String("none")) {
+        status->reset();
+        return true;
+    } else if (state != QLatin1String("ready"))
+        return false;
+    *status = played;
+    return true;
+}
 
 // The TCP side: every accepted connection, handed over as its descriptor.
 class PrinterServer : public QTcpServer {
@@ -122,7 +165,45 @@
         return true;
     }
 
+    // Carries out one command typed on standard input. False when it asks the sink to quit.
+    bool obey(const QString& line) {
+        const QString command = line.trimmed();
+        if (command.isEmpty())
+            return true;
+        if (command == QLatin1String("quit"))
+            return false;
+        if (command == QLatin1String("help")) {
+            listCommands();
+            return true;
+        }
+        const bool onlyAsks = command == QLatin1String("status");
+        std::optional<ZplHostStatus> status;
+        if (!onlyAsks && !statusOfState(command, &status)) {
+            complain(QStringLiteral("unknown command %1 (help lists the commands)").arg(command));
+            return true;
+        }
+        if (!server_.isListening() || !behaviour_.reads()) {
+            complain(QStringLiteral(
+                "with --silent, --freeze-after or --no-tcp the printer never answers ~HS: it has no status"));
+            return true;
+        }
+        if (!onlyAsks) {
+            behaviour_.state = command;
+            behaviour_.status = status;
+        }
+        // Said once the state is in force: a script that reads this line can send its ~HS.
+        say(QStringLiteral("status: %1").arg(behaviour_.state));
+        return true;
+    }
+
 private:
+    static void listCommands() {
+        say(QStringLiteral("a state, which the TCP printer takes from the next ~HS on:"));
+        for (const PlayedState& state : playedStates)
+            say(QStringLiteral("  %1  %2").arg(QLatin1String(state.name), -10).arg(QLatin1String(state.meaning)));
+        say(QStringLiteral("status tells the present state, help lists the commands, quit ends the sink"));
+    }
+
     void accept(qintptr descriptor) {
         if (behaviour_.silent) {
             // Holds the connection and never reads it.
@@ -168,6 +249,7 @@
                 return;
             }
             searched = at + 3;
+            // The state of this moment: a typed command may have changed it since the last request.
             if (behaviour_.status)
                 socket.write(behaviour_.status->answer());
         }
@@ -256,7 +338,7 @@
     }
 
     JobStore& store_;
-    const Behaviour behaviour_;
+    Behaviour behaviour_; // only its state and status change, with the commands typed
     PrinterServer server_;
     QList<int> held_; // connections of a silent or frozen printer, never read again
     QString fifoPath_;
@@ -277,7 +359,9 @@
         "Stands in for a label printer: accepts raw print jobs and stores each one as a numbered file.\n"
         "TCP: one job per connection, ended when the client closes it (a network printer's port 9100).\n"
         "Named pipe: one job per writer (point a printer port such as LPT1 at it in the port map).\n"
-        "Every job prints one line: file, size, origin and its first line."));
+        "Every job prints one line: file, size, origin and its first line.\n"
+        "Commands on standard input: a state that --status takes changes the TCP printer to it from the\n"
+        "next ~HS on; status tells the present state, help lists the commands, quit ends the sink."));
     parser.addHelpOption();
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (default 9100; 0 picks a free one)."),
@@ -339,20 +423,8 @@
         }
     }
     const QString state = parser.value(statusOption);
-    ZplHostStatus& status = *behaviour.status;
-    if (state == QLatin1String("busy"))
-        status.formatsInBuffer = 1;
-    else if (state == QLatin1String("paused"))
-        status.paused = true;
-    else if (state == QLatin1String("paper-out"))
-        status.paperOut = status.paused = true;
-    else if (state == QLatin1String("ribbon-out"))
-        status.ribbonOut = status.paused = true;
-    else if (state == QLatin1String("head-up"))
-        status.headUp = status.paused = true;
-    else if (state == QLatin1String("none"))
-        behaviour.status.reset();
-    else if (state != QLatin1String("ready")) {
+    behaviour.state = state;
+    if (!statusOfState(state, &behaviour.status)) {
         complain(QStringLiteral("--status wants ready, busy, paused, paper-out, ribbon-out, head-up or none, "
                                 "not %1")
                      .arg(state));
@@ -376,5 +448,7 @@
         return 1;
     }
     say(QStringLiteral("storing jobs in %1 (Ctrl+C ends)").arg(QFileInfo(store.folder()).absoluteFilePath()));
+    // The end of standard input does not end the sink: it goes on with the state it has.
+    tools::CommandInput commands([&sink](const QString& line) { return sink.obey(line); });
     return app.exec();
 }
